Reading the user hotel file replaces the records in memory one line at a time. If memory runs out while lines are being decoded, the exception escapes with new records mixed into old ones under the old count, and no read error is recorded, so a later save could write that mixture over the file. Running out of memory there should instead count as a failed read: the records in memory stay as they were, the out-of-memory problem is reported, and the call returns false. Lack of memory while writing the scratch copy must not disturb a finished read.

`get_hotel_user` does four jobs in one body: it reads the device into `head` and `tail`, it finds the lines in `head`, it fills the tables, and it writes a scratch copy of the last line. Only the first job sits inside the `try` that turns `std::bad_alloc` into `FileProblem::out_of_memory`. The other three run after that block, where an allocation failure simply leaves the function.

The line loop is where this hurts. Each pass decodes one line into `last_line` and immediately calls `set_user_record(u, ++count, ...)`, so the caller's tables change while later lines are still undecoded. `user_count`, `user_tail` and `user_read_error` are assigned only after the loop. An exception in the middle therefore leaves new texts in the first slots, with the old count, the old tail and the old error state.

Take a table that holds records A, B and C with `user_count` 3, and a file with five records F1 to F5. If memory runs out while the line of F3 is decoded, the present code leaves F1, F2 and C in the slots. `user_count` is still 3, `user_read_error` still says whatever it said before, and the caller gets an exception instead of false. F3, F4 and F5 are nowhere in memory.

That state is dangerous because `user_read_error` is what holds back a save: the program refuses to write the user file while that report says the file could not be read in this run. With the report unset, F1, F2 and C look like a legitimate list, and the next save could replace five good records with that mixture. An out-of-memory failure during the byte reading does set the report, so the same cause has two quite different outcomes depending on when it strikes.

A file with more records than the table holds has a second weak spot. At the 501st record the loop calls `tail.prepend(head.mid(line_start))`, which needs memory for everything left in `head` and room in `tail`. By then all 500 slots are already overwritten. If the prepend fails, the tables hold the file's first 500 records under the previous count, and the surplus lines are not in `user_tail`.

The smallest repair would be to widen the existing `try` to cover the loop. That would report the failure, but the slots would still be half replaced, and the interface promises that the tables keep their records when the file cannot be read to its end. The callers also differ in what they do after a failure. At least one clears the user hotels when a read returns false, while the cancel of the maintenance list is meant to fall back on what is in memory, so the records have to be intact and not merely flagged.

Another option is to fill a fresh `UserTables` and move it over the old one. It would work, but `user_copied_flg` belongs to the same structure and would have to be carried across, and the slots above the new count would be emptied, which does not happen today. I prefer to collect the split lines in a `QList<QStringList>` and store them with `set_user_record` afterwards, because then exactly the same slots are written as now.

So I split the body into helpers in an anonymous namespace. `read_user_bytes` fills `head` and `tail` and returns a `ReadReport`, `read_user_records` turns `head` into a `UserRecords` value, `store_user_records` is the only one that writes to `u` on success, and `write_scratch_copy` deals with the last line. `get_hotel_user` runs the first two inside one `try`, sets `user_read_error` in a single place if either fails, and only then goes on to the tables.

For the five-record example, the new code still has F1 and F2 only in the local `UserRecords` when the decoding of F3 fails. The `catch` sets `why` to `out_of_memory`, the function stores that in `user_read_error` and returns false, and the slots still read A, B and C with `user_count` 3. When memory is sufficient, the loop finishes, `store_user_records` writes F1 to F5, and the count becomes 5, as it does today.

The storing step allocates next to nothing. `QString` shares its characters, so assigning a field to a slot takes a reference and does not copy the text. The count, the tail and the cleared error follow directly after the loop that writes the texts, and the derived numbers come last, as they do now. If `derive_user_hotel` ever throws, the texts, the count and the tail already agree with one another, which is the part that a save depends on.

The cost is peak memory. The old records stay alive until the whole file is decoded, whereas today they are released slot by slot. The list never holds more than `UserTables::user_capacity` entries, and the bytes that are decoded are bounded by `user_read_limit`, so the extra amount is limited. I think that is a fair price for a read that either happens or does not.

The parsing rules must not shift while the code moves. The cut at the reading limit still steps back to the last line end and takes an LF that follows a CR, the 0x1A mark is still dropped only when nothing is kept in `tail`, and empty lines are still skipped. The capacity test now compares the size of the collected list, which grows by one for every stored line exactly as `count` did, so the 501st record still goes to the front of `tail`.

The scratch copy needs its own treatment. Its comment already says that what was read does not depend on it, yet a failed allocation in `encode_cp932_file`, or in the concatenation that follows, would throw out of a read that has in fact succeeded. I give `write_scratch_copy` its own `catch` for `std::bad_alloc` that leaves the copy out, which matches the way the result of `save_file` is already ignored there. The permission limit taken from `fstat` stays in front of it.

Tests should pin down the ordinary results first: a file of 501 records gives 500 records plus one line in `user_tail`, and a device that fails part way leaves the texts and the count alone and reports `read_failed`. For the new behaviour, a test has to make an allocation fail during decoding and then check the old slots, the old count, the `out_of_memory` report and the false result. Forcing that failure reliably probably depends on how Qt allocates on the platform, so that still has to be checked before such a test is written.

@@ -5,6 +5,7 @@
 #include "data/text_rules.h"
 
 #include <QFile>
+#include <QList>
 
 #include <new>
 #include <sys/stat.h>
@@ -61,38 +62,35 @@
     u.user_price_num(i) = user_price_number(u.user_price(i));
 }
 
-bool get_hotel_user(QIODevice& dev, UserTables& u, const HotelTables& t, const QString& tmp_path) {
-    QByteArray head;
-    QByteArray tail;
-    try {
-        if (!read_up_to(dev, user_read_limit, head)) {
-            u.user_read_error = {FileProblem::read_failed, 0, {}};
-            return false;
-        }
-        if (head.size() > user_read_limit) {
-            // Records are read up to the last line end inside the limit; the rest stays bytes.
-            qsizetype cut = user_read_limit;
-            while (cut > 0 && head[cut - 1] != '\r' && head[cut - 1] != '\n') --cut;
-            if (cut > 0 && head[cut - 1] == '\r' && head[cut] == '\n') ++cut;
-            tail = head.mid(cut);
-            head.truncate(cut);
-            if (!read_up_to(dev, user_tail_limit, tail)) {
-                u.user_read_error = {FileProblem::read_failed, 0, {}};
-                return false;
-            }
-            if (tail.size() > user_tail_limit) {
-                u.user_read_error = {FileProblem::too_large, 0, {}};
-                return false;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        u.user_read_error = {FileProblem::out_of_memory, 0, {}};
-        return false;
-    }
+namespace {
+
+// The records of a user file as read, before any of them reaches the tables.
+struct UserRecords {
+    QList<QStringList> fields; // the fields of each record, at most user_capacity records
+    QString last_line;         // the line of the last record
+};
+
+// Reads dev to its end: head takes the lines to read as records, tail the bytes past the reading limit.
+// The report says what stopped the reading; lack of memory throws.
+ReadReport read_user_bytes(QIODevice& dev, QByteArray& head, QByteArray& tail) {
+    if (!read_up_to(dev, user_read_limit, head)) return {FileProblem::read_failed, 0, {}};
+    if (head.size() <= user_read_limit) return {};
+    // Records are read up to the last line end inside the limit; the rest stays bytes.
+    qsizetype cut = user_read_limit;
+    while (cut > 0 && head[cut - 1] != '\r' && head[cut - 1] != '\n') --cut;
+    if (cut > 0 && head[cut - 1] == '\r' && head[cut] == '\n') ++cut;
+    tail = head.mid(cut);
+    head.truncate(cut);
+    if (!read_up_to(dev, user_tail_limit, tail)) return {FileProblem::read_failed, 0, {}};
+    if (tail.size() > user_tail_limit) return {FileProblem::too_large, 0, {}};
+    return {};
+}
+
+// The records of head, in order. Lines past the table's capacity go to the front of tail as they are.
+UserRecords read_user_records(const QByteArray& head, QByteArray& tail) {
     // CR, LF and CR LF each end a line. Neither byte is ever part of a two-byte character, so the lines
     // are found in the bytes and each is read on its own.
-    int count = 0;
-    QString last_line;
+    UserRecords r;
     const qsizetype n = head.size();
     for (qsizetype start = 0, i = 0; start < n; start = i) {
         while (i < n && head[i] != '\r' && head[i] != '\n') ++i;
@@ -104,30 +102,66 @@
         if (i >= n && tail.isEmpty() && bytes.endsWith('\x1a')) bytes.chop(1);
         // Only an empty line is no record: a line of blanks holds a hotel with blank fields.
         if (bytes.isEmpty()) continue;
-        if (count >= UserTables::user_capacity) {
+        if (r.fields.size() >= UserTables::user_capacity) {
             // Records the table cannot hold stay as they are in the file and are written back so.
             tail.prepend(head.mid(line_start));
             break;
         }
-        last_line = decode_cp932_kept(bytes);
-        // The first nine fields; one missing is empty.
-        set_user_record(u, ++count, user_line_fields(last_line));
-    }
+        r.last_line = decode_cp932_kept(bytes);
+        r.fields.push_back(user_line_fields(r.last_line));
+    }
+    return r;
+}
+
+// Puts the records read in the place of those in u, with the bytes kept aside for the next save. The
+// texts are shared with r, not copied: the work that needs much memory is done before this.
+void store_user_records(UserTables& u, const UserRecords& r, const QByteArray& tail, const HotelTables& t) {
+    const int count = int(r.fields.size());
+    // The first nine fields; one missing is empty.
+    for (int i = 1; i <= count; ++i) set_user_record(u, i, r.fields[i - 1]);
     u.user_count = Integer(count);
     u.user_tail = tail;
     u.user_read_error = {};
     for (int i = 1; i <= count; ++i) derive_user_hotel(u, i, t);
-    // The scratch copy of the last line; what was read does not depend on it. It is no more open to
-    // others than the file it comes from.
-    if (count > 0 && !tmp_path.isEmpty()) {
+}
+
+// The scratch copy of the last line; what was read does not depend on it, so lack of memory only leaves
+// it out. It is no more open to others than the file it comes from.
+void write_scratch_copy(const QIODevice& dev, const UserRecords& r, const QString& tmp_path) {
+    if (r.fields.isEmpty() || tmp_path.isEmpty()) return;
+    try {
         unsigned most = 0777;
         struct stat st {};
         if (const auto* file = qobject_cast<const QFileDevice*>(&dev);
             file && file->handle() >= 0 && ::fstat(file->handle(), &st) == 0)
             most = st.st_mode & 0777;
-        if (const auto bytes = encode_cp932_file(last_line))
+        if (const auto bytes = encode_cp932_file(r.last_line))
             save_file(tmp_path, *bytes + "\r\n", nullptr, most);
-    }
+    } catch (const std::bad_alloc&) {
+        // The records are in the tables already, and a save does not need the copy.
+    }
+}
+
+} // namespace
+
+bool get_hotel_user(QIODevice& dev, UserTables& u, const HotelTables& t, const QString& tmp_path) {
+    QByteArray head;
+    QByteArray tail;
+    UserRecords r;
+    ReadReport why;
+    // No record of u changes before the whole file is read and its lines are decoded.
+    try {
+        why = read_user_bytes(dev, head, tail);
+        if (!why.failed()) r = read_user_records(head, tail);
+    } catch (const std::bad_alloc&) {
+        why = {FileProblem::out_of_memory, 0, {}};
+    }
+    if (why.failed()) {
+        u.user_read_error = why;
+        return false;
+    }
+    store_user_records(u, r, tail, t);
+    write_scratch_copy(dev, r, tmp_path);
     return true;
 }
 
